When this fuzz target finds a bad input, the input is not a project file: it lacks its version lines, so the program cannot open it as it stands. The building text written from it exists only in memory, and a mismatch shows just the first line that differs. Setting the environment variable TALVO_FUZZ_VOLCADO to a path prefix should leave on disk the complete file that was read, the file written from it and the second writing, as far as the run got, even when the reader crashes. Without the variable, the target should behave as it does today.

The fuzzer's input is only part of what the target reads. The target puts the entry of kCabeceras chosen by TALVO_FUZZ_ANTIGUO in front of the bytes it receives and hands the joined text straight to SplitTextLines. The joined text is a temporary, so nothing outside that expression ever holds the whole file. A saved crash input therefore starts after the version lines, and anyone who wants to open it in the program has to rebuild the header by hand, with the right quotes and line ends.

The same gap exists further on. The variable escrito holds the project written from the building, and otraVez holds the second writing, but both live in memory until the process aborts. When they differ, the report is built from the split lines of the two texts, and it gives the place where they part. That is often enough to name the field, but not to see what the reader made of the rest of the file, nor to run an ordinary comparison tool over the two texts.

I want an option for replaying one input, chosen at run time. A compile-time switch would fit the style of TALVO_FUZZ_ANTIGUO, but it would mean rebuilding a sanitizer binary just to look at one case. An environment variable works with the binary that found the problem, and the program already takes TALVO_DECIMAL the same way. The value is a path prefix rather than a folder, so the user picks both the place and a name for the case, and three fixed endings tell the files apart: _leido.txt, _escrito.txt and _otravez.txt.

The moment of writing matters more than the format. The most valuable case is a crash inside the reader, where control never comes back to the target and a sanitizer ends the process. Writing the files from Falla would miss exactly that case. So the complete input has to be on disk and closed before SplitTextLines sees it. By the same reasoning, escrito is saved before it is read back and otraVez before the two are compared. The files present after a run then also show how far it got.

That last property only holds if nothing is left from an earlier replay. Suppose one input reaches the second writing and the next one, with the same prefix, is refused by the reader: the old _escrito.txt would still be there and would look like the result of the new input. So all three names are removed first, then the new input is written. A failed removal needs no handling, because the usual reason is that the file does not exist yet.

The option must not change the target's verdict. If the prefix points into a folder that does not exist, calling Falla would abort, and the fuzzer would record a crash that has nothing to do with the reader. Instead the helper prints the path it could not write to the standard error stream and the run goes on. It checks the open, the number of bytes written and the close, since a full disk may only show up when the buffer is flushed. The files are opened in binary mode so the CR LF line ends and any odd bytes of the input stay exactly as they were.

I considered AtomicTextFile, which the program uses for the files it writes for users. It brings temporary files, locks and syncs, and none of that helps a file whose only purpose is to be looked at after a replay. Plain stdio is enough, and the target already includes cstdio and cstdlib, so no new include is needed. It also keeps the project's own file writing out of a target that is about reading and writing buildings in memory.

As an example, take the last header in kCabeceras, the quoted *Version and TALVO_1.0 records, and a five-byte input consisting of a quoted letter a and CR LF. Under the present code the saved input is those five bytes, and nothing else remains. With TALVO_FUZZ_VOLCADO set to /tmp/caso, /tmp/caso_leido.txt holds 30 bytes: the 25 of the two version lines followed by the five of the input, which is now line 3. If the reader refuses it, the other two files are absent. With the variable unset or empty, the prefix is empty, both helpers return at once and no file is touched.

There are limits worth stating in the comment at the top. During a real fuzzing session every input would rewrite the same files, which is slow, and parallel workers sharing a prefix would overwrite one another. The option is meant for replaying a single input, and I say so there rather than adding numbering or process identifiers. The prefix is read once and kept, since it does not change during a run.

To check this, I would replay an input that reads correctly and confirm that all three files appear, that the first is the header plus the input byte for byte, and that the other two are equal. Then I would replay a refused input with the same prefix and confirm that only the first file remains. A prefix in a missing folder should give messages and the same exit status as before, and a run without the variable should create nothing.

@@ -10,6 +10,14 @@
 // format must give a file that reads back, and writing that building again must give the same
 // bytes. Seeds: the files under tests/fixtures/proyectos/antiguos/ of the same marker without
 // their version lines (one for "vpQMV 1.x", two for the others).
+//
+// To look into one input: with the environment variable TALVO_FUZZ_VOLCADO set to a path prefix
+// ("/tmp/caso"), the run leaves the files it went through, each written before it is used, so
+// that they are there after a crash too: "/tmp/caso_leido.txt" (the input with its version lines,
+// as the program opens it), "/tmp/caso_escrito.txt" (the building read, in the current format)
+// and "/tmp/caso_otravez.txt" (that file read and written again). Those the run does not reach
+// are absent. Every input replaces the files of the one before: it is meant for replaying a
+// single input, not for a fuzzing session.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +54,40 @@
     "\"*Version\"\r\n\"TALVO_1.0\"\r\n",
 };
 
+// The endings of the files left under the prefix of TALVO_FUZZ_VOLCADO.
+constexpr const char* kLeido = "_leido.txt";
+constexpr const char* kEscrito = "_escrito.txt";
+constexpr const char* kOtraVez = "_otravez.txt";
+
+// The prefix of the files to leave; empty when none are asked for.
+const std::string& PrefijoVolcado() {
+  static const std::string prefijo = [] {
+    const char* valor = std::getenv("TALVO_FUZZ_VOLCADO");
+    return std::string(valor != nullptr ? valor : "");
+  }();
+  return prefijo;
+}
+
+// Removes the files an earlier input left, so that those found after a run are all of that run.
+void BorraVolcado() {
+  if (PrefijoVolcado().empty()) return;
+  for (const char* final_ : {kLeido, kEscrito, kOtraVez}) std::remove((PrefijoVolcado() + final_).c_str());
+}
+
+// Leaves the bytes in the file of that ending. A file that cannot be written is told and the run
+// goes on: it is no fault of the reader.
+void Vuelca(const char* final_, const std::string& bytes) {
+  if (PrefijoVolcado().empty()) return;
+  const std::string ruta = PrefijoVolcado() + final_;
+  std::FILE* fichero = std::fopen(ruta.c_str(), "wb");
+  bool entero = fichero != nullptr;
+  if (fichero != nullptr) {
+    entero = std::fwrite(bytes.data(), 1, bytes.size(), fichero) == bytes.size();
+    if (std::fclose(fichero) != 0) entero = false;
+  }
+  if (!entero) std::fprintf(stderr, "no se puede escribir %s\n", ruta.c_str());
+}
+
 [[noreturn]] void Falla(const char* que, const std::string& detalle) {
   std::fprintf(stderr, "%s: %s\n", que, detalle.c_str());
   std::abort();
@@ -61,8 +103,11 @@
   }();
   (void)preparado;
 
-  const std::vector<std::string> lineas =
-      SplitTextLines(kCabeceras[TALVO_FUZZ_ANTIGUO] + std::string(reinterpret_cast<const char*>(data), size));
+  const std::string leido =
+      kCabeceras[TALVO_FUZZ_ANTIGUO] + std::string(reinterpret_cast<const char*>(data), size);
+  BorraVolcado();
+  Vuelca(kLeido, leido);
+  const std::vector<std::string> lineas = SplitTextLines(leido);
   const MarcaProyecto marca = ReconoceGeneracion(lineas);
   if (!GeneracionLegible(marca.Generacion)) Falla("la cabecera no da un formato legible", marca.Marca);
 
@@ -76,11 +121,13 @@
 
   const TDate fecha{2024, 3, 15};
   const std::string escrito = EscribeProyecto(edificio, fecha);
+  Vuelca(kEscrito, escrito);
   Edificio otro;
   const ResultadoLectura r2 = LeeGeneracion(SplitTextLines(escrito), MarcaProyecto{GeneracionProyecto::Etiquetas, "TALVO v2.0"}, otro);
   if (!r2.Correcto)
     Falla("el fichero escrito no se lee", "línea " + std::to_string(r2.Linea) + ": " + r2.Motivo);
   const std::string otraVez = EscribeProyecto(otro, fecha);
+  Vuelca(kOtraVez, otraVez);
   if (otraVez != escrito) {
     const std::vector<std::string> a = SplitTextLines(escrito);
     const std::vector<std::string> b = SplitTextLines(otraVez);
